The TCP worker tests check the bytes written, the errors counted and the lines handed to the protocol, but not what the worker tells its client about the messages themselves. Nothing checks which messages are reported lost, when a reply is reported as accepted, how many messages have left the queue, which number was taken last, or that one queued message can be dropped. Callers rely on these to know whether a value was delivered. Please cover them for answered, refused, timed-out and dropped messages, including stopping and restarting with work outstanding, without loosening any existing check.

The `Worker` helper records what goes out: the bytes of each write, the wall-clock time and the time at the loop's pace. That suits checks on pacing and resending, but the worker also reports on the messages themselves. It emits `replyAccepted`, `messageTakenFromQueue` and `messageLost`, and it exposes `getMessagesTaken()` and `getLastTakenNumber()`. The places I am about to change assert writes, errors, queue contents and state, and leave that second half alone.

This matters because other code builds on those reports. `PProtocol` has `queueMark()` and `hasSent()`, which ask whether marked messages have left the transport's queue, and `IInterface::messageLost` promises that a numbered message will never be answered. If the worker reported a loss twice, or skipped a dropped message, the write counts could still be right while the client drew the wrong conclusion.

The first obstacle is in the helper's `queue` function. It builds a `MessageItem` from type, bytes, key and timeout and enqueues it directly, so `number` keeps its default of 0, which `MessageItem` documents as not numbered. `messageLost` is described in terms of numbered messages, so the current fixture cannot say which message was lost. I therefore give every message queued through the helper the next number, starting at 1. In a test, the position in queueing order is then the message's identity.

Numbering every message in the helper is better than adding a number parameter. A parameter would either burden the existing calls or default to 0 and leave most tests blind. Existing calls keep their signature and send the same bytes, key and timeout. The number should affect nothing except the reports, since the header describes it only as the transport's own count.

For recording, I prefer plain members filled by direct connections over a new `QSignalSpy` in each test. The helper already records `sendMessage` that way, and the lists read more easily than spy arguments that have to be unpacked. `lost` holds the reported numbers, `acceptedReplies` counts acceptances, and `taken` stores `getLastTakenNumber()` at each `messageTakenFromQueue`. The last one checks that the number already matches when the signal arrives, which is when a client would read it.

Consider a query that is never answered and is queued alone. Under the present lines the test sees three writes, three errors and three protocol timeouts, and the message carries number 0. Under the new lines it carries number 1, and the test also expects `taken` to be `{1}`, `getMessagesTaken()` to be 1 and `lost` to be `{1}`. Three attempts are still one message, so a report made per attempt would give three entries and fail.

The acknowledgement test can use the `errors` value it already has. With no errors there must be one accepted reply and an empty `lost` list. With errors there must be no acceptance and exactly `{1}` in `lost`. I make these checks after the test has waited for `settled()`, so they do not depend on whether the give-up is reported with the last failure or one step later. The query-reply test likewise gains one acceptance and no loss, however many lines the reply splits into.

The late-answer test deserves its own check, because a late reply might tempt an implementation to revise its verdict. When `firstAnswer` is empty, the first message has been given up, and it stays lost even though its answer arrives afterwards. When `firstAnswer` is set, a resend was answered and nothing is lost. The expected list follows from that fetched value, so the data table needs no further column.

Dropping outstanding work is a different path from exhausting attempts, so it needs a case of its own. I want both stopping and restarting, each with the first message already in flight and with nothing sent yet. Three messages are queued, and all three must be reported lost exactly once whether or not the first was written. `getMessagesTaken()` must be 3 in every row, because an in-flight message has already left the queue and the others leave it when they are dropped.

I do not fix the order of the loss reports in that case. The header promises that messages in flight and queued are dropped, but it states no order for the notifications, so comparing the list as a sequence would invent a contract. Checking the size and then the count of each number catches both omissions and duplicates. After that, a fourth message goes out once processing is running again and is acknowledged. It must be the only further write and must not appear among the losses.

`dropQueuedMessage` has a subtler contract: it removes the oldest match, does not send it, and counts it as taken. I hold a set in flight and queue `SS 1`, `SS 2` and `SS 1` again behind it. Dropping by the bytes of `SS 1` must remove number 2 and leave number 3 at the head with two entries counted. At that point `getMessagesTaken()` is 2 while `getLastTakenNumber()` is still 1, because the dropped message was never taken to be sent. That difference is the one most easily broken.

The same test tries to drop the message in flight by its bytes. It is no longer in the queue, so the call must return false and change neither the count nor the waiting state. Once the ACK arrives, the writes must be the set, then `SS 2`, then the later `SS 1`. I leave open whether an individual drop emits `messageTakenFromQueue` or `messageLost`, since the declarations do not settle that clearly enough for a test to demand it.

One more case mixes outcomes in a single run: a refused set, an answered query, an accepted set, and the refused set again. It catches a report that carries the wrong number, which a test with a single message can hardly show. The expected losses are 1 and 4, with two acceptances and six writes of the refused bytes. Each reply is queued while its message is being written, so a busy machine should not turn an answer into a timeout.

Everything stays on public members of the worker and the queue, and existing assertions remain as they are. The waits reuse `settled()` and `patience()`, so slow builds stretch the new cases along with the old ones. What still has to be checked by running is that the worker matches its header comments in these paths, above all that a stop drops the queue as fully as a restart. I take the comment on `abandonOutstandingMessages` as that promise.

@@ -31,6 +31,13 @@
     QElapsedTimer clock;
     LoopClock loopClock;
     bool acceptWrites = true;
+    // What the worker tells its client of the messages, which queue() numbers
+    // from 1 in the order they are queued: the number taken last at each
+    // messageTakenFromQueue, the numbers lost, and the replies accepted.
+    quint64 lastNumber = 0;
+    QList<quint64> taken;
+    QList<quint64> lost;
+    int acceptedReplies = 0;
 
     Worker()
     {
@@ -45,13 +52,24 @@
                 written = acceptWrites ? uint(bytes.size()) : 0;
             },
             Qt::DirectConnection);
+        QObject::connect(
+            &worker, &ITcpClientThread::messageTakenFromQueue, &worker,
+            [this] { taken.append(worker.getLastTakenNumber()); }, Qt::DirectConnection);
+        QObject::connect(
+            &worker, &ITcpClientThread::messageLost, &worker,
+            [this](quint64 number) { lost.append(number); }, Qt::DirectConnection);
+        QObject::connect(
+            &worker, &ITcpClientThread::replyAccepted, &worker, [this] { ++acceptedReplies; },
+            Qt::DirectConnection);
         clock.start();
     }
     ~Worker() { worker.onQuitMessageProcessing(); }
 
     void queue(WaitType type, const QByteArray &bytes, const char *key = "", int timeout = 200)
     {
-        toSend.enqueue(MessageItem(type, bytes, key, timeout));
+        MessageItem item(type, bytes, key, timeout);
+        item.number = ++lastNumber;
+        toSend.enqueue(item);
     }
     // Nothing queued and the tick stopped: nothing more can be written, so an
     // absence check needs no waiting time of its own.
@@ -80,6 +98,9 @@
         QCOMPARE(w.worker.getState(), ITcpClientThread::Idle);
         QTRY_VERIFY_WITH_TIMEOUT(w.settled(), patience());
         QCOMPARE(w.writes.size(), 2);
+        const QList<quint64> bothInOrder{1, 2};
+        QCOMPARE(w.taken, bothInOrder);
+        QCOMPARE(w.worker.getMessagesTaken(), quint64(2));
     }
 
     void ackAwaited_data()
@@ -115,6 +136,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.settled(), patience());
         QCOMPARE(w.writes.size(), writes);
         QCOMPARE(errorSpy.count(), errors);
+        // Either the message is answered, or it is given up and lost, once.
+        QCOMPARE(w.acceptedReplies, errors ? 0 : 1);
+        QCOMPARE(w.lost, errors ? QList<quint64>{1} : QList<quint64>{});
     }
 
     void ackWithDataStaysInStep()
@@ -169,6 +193,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.worker.getState(), ITcpClientThread::Idle, patience());
         QCOMPARE(w.protocol.replies(), lines);
         QCOMPARE(w.writes.size(), writes);
+        // One answer, however many lines it has.
+        QCOMPARE(w.acceptedReplies, 1);
+        QVERIFY(w.lost.isEmpty());
         QCOMPARE(errorSpy.count(), 0);
     }
 
@@ -184,6 +211,11 @@
         QCOMPARE(errorSpy.count(), 3);
         QCOMPARE(w.protocol.timeouts, QStringList({QStringLiteral("GA\"X\">1="), QStringLiteral("GA\"X\">1="),
                                                    QStringLiteral("GA\"X\">1=")}));
+        // Three attempts are one message: taken once and lost once.
+        QCOMPARE(w.taken, QList<quint64>{1});
+        QCOMPARE(w.worker.getMessagesTaken(), quint64(1));
+        QCOMPARE(w.lost, QList<quint64>{1});
+        QCOMPARE(w.acceptedReplies, 0);
         // Each resend waits for the time-out (on the wall clock, which a loaded
         // machine only lengthens) and not much longer: on the loop's clock, a
         // resend held back for many ticks still fails, a loop that a busy
@@ -370,6 +402,9 @@
         QCOMPARE(w.worker.getState(), ITcpClientThread::Idle);
         QTRY_VERIFY_WITH_TIMEOUT(w.settled(), patience());
         QCOMPARE(w.writes.count(next), 1);
+        // A message given up stays lost though its answer came after all; one
+        // that a resend got answered is not lost.
+        QCOMPARE(w.lost, firstAnswer.isEmpty() ? QList<quint64>{1} : QList<quint64>{});
         QCOMPARE(errorSpy.count(), timeouts);
         QCOMPARE(w.protocol.replies(), lines);
     }
@@ -434,10 +469,136 @@
         QCOMPARE(w.toSendCount.available(), 0);
         QCOMPARE(w.receivedCount.available(), 0);
         QVERIFY(w.worker.isMessageProcessingActive());
+        // Dropped with the queue, the message has left it all the same.
+        QCOMPARE(w.worker.getMessagesTaken(), quint64(1));
         w.worker.onQuitMessageProcessing();
         QVERIFY(!w.worker.isMessageProcessingActive());
         QVERIFY(!w.worker.isTicking());
         QVERIFY(w.writes.isEmpty());
+    }
+
+    // Stopping and restarting both drop the messages outstanding: each one, in
+    // flight or still queued, is lost once and counts as taken, and none of
+    // them goes out later.
+    void droppedMessagesAreLost_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<bool>("inFlight");
+        QTest::newRow("stopped, none sent yet") << false << false;
+        QTest::newRow("stopped, one in flight") << false << true;
+        QTest::newRow("restarted, none sent yet") << true << false;
+        QTest::newRow("restarted, one in flight") << true << true;
+    }
+
+    void droppedMessagesAreLost()
+    {
+        QFETCH(bool, restart);
+        QFETCH(bool, inFlight);
+        const QByteArray next = "SA \"X\">1=4\r";
+        Worker w;
+        w.worker.onStartMessageProcessing();
+        w.queue(WaitForAck, "SA \"X\">1=2\r", "", patience(60000));
+        w.queue(WaitForResponse, "GA\"X\">1\r", "GA\"X\">1=", patience(60000));
+        w.queue(WaitForAck, "SA \"X\">1=3\r", "", patience(60000));
+        if (inFlight)
+            QTRY_COMPARE_WITH_TIMEOUT(w.writes.size(), 1, patience());
+        const int sent = inFlight ? 1 : 0;
+        QCOMPARE(w.writes.size(), sent);
+
+        if (restart)
+            w.worker.onStartMessageProcessing();
+        else
+            w.worker.onQuitMessageProcessing();
+        QVERIFY(w.toSend.isEmpty());
+        QCOMPARE(w.toSendCount.available(), 0);
+        QCOMPARE(w.worker.getMessagesTaken(), quint64(3));
+        // Each exactly once; the order they are told in is left open.
+        QCOMPARE(w.lost.size(), 3);
+        for (quint64 number = 1; number <= 3; ++number)
+            QCOMPARE(w.lost.count(number), 1);
+
+        // What is queued once processing runs again is sent and answered.
+        if (!restart)
+            w.worker.onStartMessageProcessing();
+        w.queue(WaitForAck, next, "", patience(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(w.writes.size(), sent + 1, patience());
+        QCOMPARE(w.writes.last(), next);
+        QCOMPARE(w.worker.getLastTakenNumber(), quint64(4));
+        w.reply(Ack);
+        QCOMPARE(w.worker.getState(), ITcpClientThread::Idle);
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), patience());
+        QCOMPARE(w.writes.size(), sent + 1);
+        QVERIFY(!w.lost.contains(quint64(4)));
+    }
+
+    // Dropping one queued message takes the oldest that matches, and never the
+    // one in flight. It counts as taken, but was not taken to be sent.
+    void droppedQueuedMessageIsNotSent()
+    {
+        const QByteArray set = "SA \"X\">1=2\r";
+        const QByteArray twice = "SS 1 \r";
+        const QByteArray other = "SS 2 \r";
+        const auto withBytes = [](const QByteArray &bytes) {
+            return [bytes](const MessageItem &item) { return item.message == bytes; };
+        };
+        Worker w;
+        w.worker.onStartMessageProcessing();
+        w.queue(WaitForAck, set, "", patience(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(w.writes.size(), 1, patience());
+        w.queue(NoWait, twice);
+        w.queue(NoWait, other);
+        w.queue(NoWait, twice);
+
+        QVERIFY(w.worker.dropQueuedMessage(withBytes(twice)));
+        QCOMPARE(w.toSend.size(), 2);
+        QCOMPARE(w.toSendCount.available(), 2);
+        QCOMPARE(w.toSend.head().number, quint64(3));
+        QCOMPARE(w.worker.getMessagesTaken(), quint64(2));
+        QCOMPARE(w.worker.getLastTakenNumber(), quint64(1));
+
+        QVERIFY(!w.worker.dropQueuedMessage(withBytes(set)));
+        QCOMPARE(w.worker.getMessagesTaken(), quint64(2));
+        QCOMPARE(w.worker.getState(), ITcpClientThread::WaitingForReply);
+
+        w.reply(Ack);
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), patience());
+        const QList<QByteArray> sent{set, other, twice};
+        QCOMPARE(w.writes, sent);
+        QCOMPARE(w.worker.getMessagesTaken(), quint64(4));
+        QCOMPARE(w.worker.getLastTakenNumber(), quint64(4));
+    }
+
+    // Among answered messages only the refused ones are lost, each under its
+    // own number. Every reply is queued as its message goes out, before the
+    // wait for it starts.
+    void onlyRefusedMessagesAreLost()
+    {
+        const QByteArray refused = "SA \"X\">1=2\r";
+        const QByteArray query = "GA\"X\">1\r";
+        Worker w;
+        QObject::connect(
+            &w.worker, &ITcpClientThread::sendMessage, &w.worker,
+            [&](QByteArray bytes, uint &) {
+                if (bytes == refused)
+                    w.reply(Nak, false);
+                else if (bytes == query)
+                    w.reply("GA\"X\">1=3", false);
+                else
+                    w.reply(Ack, false);
+            },
+            Qt::DirectConnection);
+        w.worker.onStartMessageProcessing();
+        w.queue(WaitForAck, refused, "", patience(60000));
+        w.queue(WaitForResponse, query, "GA\"X\">1=", patience(60000));
+        w.queue(WaitForAck, "SA \"X\">1=3\r", "", patience(60000));
+        w.queue(WaitForAck, refused, "", patience(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), patience());
+        QCOMPARE(w.writes.count(refused), 2 * ITcpClientThread::MaxSendCount);
+        const QList<quint64> everyMessage{1, 2, 3, 4};
+        const QList<quint64> refusedOnes{1, 4};
+        QCOMPARE(w.taken, everyMessage);
+        QCOMPARE(w.lost, refusedOnes);
+        QCOMPARE(w.acceptedReplies, 2);
     }
 
     // With nothing queued or awaited the tick stops; what is queued then
